The area check for the annulus cap above the hole in the plastic moment tests takes its expected value from AreaCompressaCerchio, which is itself one of the functions being tested. If that function is wrong for shallow depths, both sides can be wrong together and the check still passes. The expected area should come from a source independent of the tested code. The area cases should also cover shallow and deep circle segments, and annulus cuts that touch the hole, cross it off centre or pass below it, because today's cases sit mostly at symmetric or extreme depths.

The case named "annulus cap above the hole" compares AreaCompressaCorona(0.2, 0.18, 0.005) with AreaCompressaCerchio(0.2, 0.005). Geometrically that is right: the wall is 0.01 thick, so at depth 0.005 the axis has not reached the hole and only the outer segment is compressed. The trouble is where the expected number comes from. The header describes AreaCompressaCorona as the difference of the two circles' segments, so it is probably built on AreaCompressaCerchio. In that case the check compares a function with itself and subtracts an inner segment of zero.

The other circle cases do not fill that hole. They use depths R/2, R, D, 0 and 1.5 * D for a diameter of 1, so none of them tests a thin segment near the top. Suppose AreaCompressaCerchio returned 0 for every depth below a tenth of the radius. For the cap, the depth 0.005 is below 0.01, so both sides are 0 and the present check passes. The true area is about 0.000209, so against an independent value the difference is far larger than the tolerance of 1e-6, and the case fails.

The annulus cases have a related weakness. Apart from the cap they use the full depth 0.2 and the half depth 0.1, where the answers are the whole ring and half of it. Symmetry alone gives the second result, so no case shows that the hole's segment is measured from the hole's own top when the axis crosses it off centre. At depth 0.05 the outer segment is about 0.006142 and the hole's segment, 0.04 deep in a radius of 0.09, is about 0.004211. The expected ring area is therefore about 0.001931, and none of the present area cases asks for it.

I want a small helper, Segmento, that evaluates the closed formula for a circular segment directly from the radius and the depth. The other candidate is Strisce, which could return an area if it were given a stress of 1 above the axis and 0 below. I prefer the formula here because a strip cut by the axis counts wholly on one side, which would use up part of the 1e-6 tolerance, and because these cases are meant to be closed forms. A literal for each case would also be independent, but a reader could not easily verify a column of such numbers.

A helper that supplies expected values can be wrong too, so it has to be anchored first. The factor for depth R/2 is already worked out in the comment as 0.614185. The segment at depth 1.5 * R is the rest of the circle, so its factor is pi minus that number, 2.527408. Asserting both before the table of cases covers chords above and below the centre. It also stops the test early if the helper is at fault, so the blame does not fall on the tested functions.

The helper only needs depths from 0 to 2R, and every call stays strictly inside that range. I write the root's argument as x * (2R - x), which cannot become negative there and avoids subtracting two nearly equal squares. The cases at 0 and past the diameter keep their present expected values, since the whole circle and nothing need no segment formula.

The new cases should pin down each position of the axis relative to the hole. At depth 0.01 it touches the hole, so the outer segment alone is still the answer. At 0.05 and 0.15 it crosses the hole above and below the centre. At 0.195 it has passed the hole, and only a bottom cap of 0.005 is missing from the whole ring. For the plain circle, depths 0.05 and 0.8 add a thin segment and one well past the centre.

I keep the 1e-6 tolerance and every existing case, so nothing is checked less strictly than before. The comment that calls the 0.005 cap the last one has to change, because other cases will follow it, and the introduction at the top should mention the new helper. According to the header both functions compute exact segment areas, so the added cases should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * Compression is positive and y is measured upwards from the section's centre. The neutral axis
  * therefore starts at the top with everything in tension and moves down one step per table row
  * until everything is compressed. Larghezza gives circle widths, Strisce turns widths and stresses
- * into N and M, and the table tests compare these row by row. Tests that use the input record pass
- * 0 for the reinforced concrete section and 1 for the tube.
+ * into N and M, and the table tests compare these row by row. Segmento gives the area above a
+ * chord without calling the code under test. Tests that use the input record pass 0 for the
+ * reinforced concrete section and 1 for the tube.
  */
 #include "works/momento_plastico.h"
 
@@ -23,6 +24,14 @@
 // argument positive and lets a small circle be integrated over the range of a larger one.
 double Larghezza(double R, double y) {
   return std::abs(y) < R ? 2.0 * std::sqrt(R * R - y * y) : 0.0;
+}
+
+// Area of a circle of radius R above a chord at depth x from its top, for x from 0 to 2R. This is
+// the closed formula written out here, so that an expected area never comes from the functions
+// being tested. x * (2R - x) is the squared half chord and is not negative in that range.
+double Segmento(double R, double x) {
+  const double c = R - x;
+  return R * R * std::acos(c / R) - c * std::sqrt(x * (2.0 * R - x));
 }
 
 struct Risultante {
@@ -56,20 +65,35 @@
     double valore;
     double atteso;
   };
-  // For depth R/2 the factor is acos(1/2) - sqrt(3)/4 = 1.047198 - 0.433013 = 0.614185. A depth
-  // past the diameter must stop at the whole area. The last cap is 0.005 deep in a wall of 0.01,
-  // so it does not reach the hole.
+  // Segmento supplies expected values below, so it is first held to worked numbers. For depth R/2
+  // the factor is acos(1/2) - sqrt(3)/4 = 1.047198 - 0.433013 = 0.614185; for depth 3R/2 it is the
+  // rest of the circle, 3.141593 - 0.614185 = 2.527408.
+  ASSERT_NEAR(Segmento(R, R / 2), 0.614185 * R * R, 1e-6);
+  ASSERT_NEAR(Segmento(R, 1.5 * R), 2.527408 * R * R, 1e-6);
+  // A depth past the diameter must stop at the whole area. The annulus has a wall of 0.01, so its
+  // hole lies between the depths 0.01 and 0.19.
   const Caso casi[] = {
       {"segment at R/2", AreaCompressaCerchio(D, R / 2), 0.614185 * R * R},
       {"half circle at R", AreaCompressaCerchio(D, R), kPi * R * R / 2},
       {"whole circle at D", AreaCompressaCerchio(D, D), kPi * R * R},
       {"nothing at 0", AreaCompressaCerchio(D, 0.0), 0.0},
       {"whole circle past D", AreaCompressaCerchio(D, 1.5 * D), kPi * R * R},
+      {"thin segment at the top", AreaCompressaCerchio(D, 0.05), Segmento(R, 0.05)},
+      {"segment past the centre", AreaCompressaCerchio(D, 0.8), Segmento(R, 0.8)},
       {"whole annulus at D_o", AreaCompressaCorona(0.2, 0.18, 0.2), kPi * (0.01 - 0.0081)},
       {"half annulus at R_o", AreaCompressaCorona(0.2, 0.18, 0.1), kPi * (0.01 - 0.0081) / 2},
       // Above the inner circle's top only the outer segment is compressed.
-      {"annulus cap above the hole", AreaCompressaCorona(0.2, 0.18, 0.005),
-       AreaCompressaCerchio(0.2, 0.005)},
+      {"annulus cap above the hole", AreaCompressaCorona(0.2, 0.18, 0.005), Segmento(0.1, 0.005)},
+      {"annulus cap touching the hole", AreaCompressaCorona(0.2, 0.18, 0.01), Segmento(0.1, 0.01)},
+      // Across the hole its own segment is taken off, measured from the hole's top and therefore
+      // 0.01 less deep.
+      {"annulus cut above the centre", AreaCompressaCorona(0.2, 0.18, 0.05),
+       Segmento(0.1, 0.05) - Segmento(0.09, 0.04)},
+      {"annulus cut below the centre", AreaCompressaCorona(0.2, 0.18, 0.15),
+       Segmento(0.1, 0.15) - Segmento(0.09, 0.14)},
+      // Below the hole only a cap at the bottom, 0.005 high, is still in tension.
+      {"annulus less its bottom cap", AreaCompressaCorona(0.2, 0.18, 0.195),
+       kPi * (0.01 - 0.0081) - Segmento(0.1, 0.005)},
   };
   for (const Caso& c : casi) EXPECT_NEAR(c.valore, c.atteso, 1e-6) << c.nome;
 }
